When an undo or redo has to put removed samples back and the document cannot grow, the step is refused, but the document does not stay as it was. Its marked block jumps to the one recorded with the step, so a selection the user has made since is lost along with the failed command. A refused undo or redo must leave the document exactly as it stood when the command was given: samples, marked block, format, lengths and the two bytes behind the samples. Undo and redo that succeed must behave as they do today.

`UndoStep::Go` promises that it returns false with the document and the step as they were when the document cannot grow. The only path that can fail is `PutBack`, which inserts the held runs again when a removal is undone or an insertion is redone. On failure it deletes the runs it has already inserted, then calls `(undoing ? after : before).Restore(doc)`. That gives the document a recorded frame, on the assumption that the recorded frame still describes the document.

The assumption does not hold for the marked block. `after` is recorded when the change is made, and `before` describes the state just before it. The marked block is not history, though: the document offers `GetMarkedBlock` and `SetMarkedBlock`, and none of the step shapes stands for a new selection. So the user can probably mark another block between the change and the undo, and the recorded frame is then out of date in that one field. The other fields of the frame should normally still match, because changes to them are meant to be recorded as steps.

Take a document that has 100 samples after a run of 10 at position 20 was removed, and say `after.block` has `Left` 20, `Right` 20 and `Marked` 0. The user then marks 40 to 60 and chooses Undo, and `InsertRange(20, 10)` returns 0. Under the present lines no run has been inserted, so no run is deleted, but `after.Restore(doc)` still sets the block to 20, 20, 0. The command is refused and the selection is gone. With the new lines the frame read on entry holds 40, 60, 1, and restoring it leaves the selection alone.

Simply dropping the `Restore` on failure would be enough for that example, since a failed `InsertRange` leaves the document unchanged. It would not be enough for a removal with two pieces. With the runs from the comment in `PutBack`, 3 samples go back at 20 and the sample count goes from 100 to 103; if the 5 samples at 10 then fail, the 3 are deleted again. By then a growth and a shrink have each set `dwBufferLength`, `dwBytesRecorded` and `HasData`, and the two bytes behind the samples may have changed. Something has to put those fields back, so the failure path does need a frame, just not a recorded one.

The right frame is the one the document has when `PutBack` starts. `DocumentFrame::Of` already takes exactly that snapshot, so I take it before the first `InsertRange` and restore it on failure. Copying only the current marked block over the recorded frame would also cure the symptom, but it would keep the assumption that all the other fields match the recording. The fresh snapshot needs no such assumption and costs one small struct on the stack.

I also consider growing the document once by the total of all runs and moving the samples into place, so that there would be no half-finished state to take back. That would repeat the moving that `InsertRange` already does, and it would change when a step fails, because a single resize can succeed or fail where two resizes do not. It is too much for a defect that lies in which frame is restored, so I keep the piece-by-piece insertion.

Once the failure path stops using the recorded frames, `undoing` only serves the `Restore` at the end of a successful `PutBack`. `Go` already has the same choice in its last lines: Back takes `before`, Forward takes `after`. Runs are put back only when a removal goes Back or an insertion goes Forward, so both expressions pick the same frame. I therefore let `PutBack` handle the samples, let `Go` apply the recorded frame for every step that succeeds, and have `Go` return false straight away when `PutBack` fails.

Deleting the inserted runs and restoring the entry frame belong together, and their order matters. `Restore` writes the tail at the sample count the document has at that moment, so the deletions must come first; otherwise the two bytes would land at 103 and 104 in the example instead of 100 and 101. I put both into one small helper in the unnamed namespace. It deletes the first piece first, as the present loop does, which is the reverse of the order in which the runs went in.

The step itself needs no further care. Its held bytes are reset only after every run is back, so a refused step still holds them and can be tried again when there is memory. The comments that say `PutBack` restores the frame on failure too, and that explain `undoing`, would become false, so they have to change with the code.

A test should move the marked block after a removal, make the storage refuse to grow, and compare `DocumentFrame::Of` from before and after the refused undo. It should do the same for the redo of an insertion, and for a two-piece removal where the first insertion succeeds and the second fails, checking the sample bytes as well. A later undo with memory available should still end on `before`, including its marked block.

@@ -3,7 +3,9 @@
  * samples, and UndoStep::Go dispatches on the step's shape: it swaps overwritten runs with the
  * held version, reruns Reverse or Invert, or takes runs out and puts them back through the sample
  * accessor. The frame is restored after the samples change, because Restore writes the tail at the
- * sample count the document has then.
+ * sample count the document has then. A step that goes ends on its recorded frame, before or after.
+ * One that fails for want of memory ends on the frame the document had when Go was called, which
+ * need not be a recorded one: the marked block may have been moved since the step was made.
  */
 #include "UndoStep.h"
 
@@ -32,6 +34,19 @@
     std::memcpy(b + done, buffer, part);
     done += part;
   }
+}
+
+// Takes the pieces from `first` up to, not including, `end` out of the
+// document again after they were put back, and gives it the fields of
+// `found`, the frame it had before the first of them went in.
+void TakeBackOut(TWaveDocument& doc, TSampleArray& samples, const StepPiece* pieces, int first,
+                 int end, const DocumentFrame& found)
+{
+  // First piece first, which reverses the order they went in.
+  for (int k = first; k < end; ++k)
+    samples.DeleteRange(pieces[k].pos, pieces[k].count, nullptr);
+  // Only now is the sample count the old one, where the tail belongs.
+  found.Restore(doc);
 }
 
 }  // namespace
@@ -110,12 +125,15 @@
       break;
     case StepShape::Removal:
     case StepShape::Insertion:
-      // PutBack restores the frame itself, on failure too, so its result is returned here.
-      if (!TakesOut(direction))
-        return PutBack(doc, samples);
-      TakeOut(doc, samples, taken);
+      if (TakesOut(direction)) {
+        TakeOut(doc, samples, taken);
+      } else if (!PutBack(doc, samples)) {
+        // The document is as PutBack found it; a recorded frame would change its marked block.
+        return false;
+      }
       break;
   }
+  // Only a step that has gone gets here, so the document takes the frame of the state it reached.
   (direction == Direction::Back ? before : after).Restore(doc);
   return true;
 }
@@ -127,23 +145,21 @@
     SwapBytes(data + pieces[k].pos, pieces[k].bytes.Data(), pieces[k].count);
 }
 
+// Puts back the samples only; when that succeeds, Go applies the frame.
 // A run that fails to go back in takes the runs already put back out
-// again; they are still held, so that needs no memory.
+// again; they are still held, so that needs no memory. The document's
+// fields then return to what they were on entry.
 bool UndoStep::PutBack(TWaveDocument& doc, TSampleArray& samples)
 {
-  // Putting back while undoing means a removal, whose before frame then applies; an insertion
-  // being redone takes the after frame.
-  const bool undoing = shape == StepShape::Removal;
+  // Taken before the first InsertRange, because each growth sets the lengths and HasData and may
+  // change the two bytes behind the samples.
+  const DocumentFrame found = DocumentFrame::Of(doc);
   // Last piece first: each piece's position was recorded after the earlier pieces were removed, so
   // runs 10+5 then 20+3 go back as 3 at 20, then 5 at 10.
   for (int k = pieceCount - 1; k >= 0; --k) {
     const StepPiece& piece = pieces[k];
     if (!samples.InsertRange(piece.pos, piece.count)) {
-      // The runs inserted so far are deleted again, first piece first, which reverses the order
-      // they went in.
-      for (int done = k + 1; done < pieceCount; ++done)
-        samples.DeleteRange(pieces[done].pos, pieces[done].count, nullptr);
-      (undoing ? after : before).Restore(doc);
+      TakeBackOut(doc, samples, pieces, k + 1, pieceCount, found);
       return false;
     }
     if (piece.count > 0)
@@ -152,7 +168,6 @@
   // The runs are in the document again, so the step frees its copies.
   for (int k = 0; k < pieceCount; ++k)
     pieces[k].bytes.Reset();
-  (undoing ? before : after).Restore(doc);
   return true;
 }
 
